Two tests of the I/O completion pool judge it by counting live workers and captured trace lines: the one that stops the workers and the one that closes the port. When such a check fails, the test log gives only two numbers, or just that a wait returned false. It does not tell whether a worker hung, a stop completion stayed queued, or a trace line was worded differently. A failure of these checks should also report the state of the pool and the trace text that was captured, with line endings visible. What passes today must still pass.

Both tests reduce what the pool did to integers before they check it. CountLines compares each captured line with an exact text and returns only how many matched, and LiveWorkerCount returns one number. GoogleTest can therefore print only those integers when a check fails. For the two ASSERT_TRUE checks around WaitUntil there is even less: the log says that the expression was false, without the worker count or the line count that the wait last saw.

That matters because several different faults look the same. In the closed-port test, a wait for n lines of "IOProcessThr_ Break end\n" can time out because a worker never left the port, because a worker ended by another way, or because the text of the trace changed. Such a failure may also depend on thread timing, so a second run need not show it again. The first log should hold enough to tell these cases apart.

Take a machine with 8 workers and suppose the trace loses its newline and reads "GetQueuedCompletionStatus:735". Under the present lines CountLines returns 0, and the log shows 0 against 8, which looks as if no worker had seen the closed port. With the report, the log also has an entry of 8 x "GetQueuedCompletionStatus:735" without the \n, so the cause is plain. This is why I print each line through testing::PrintToString, which quotes the string and escapes the newline. Raw output would hide exactly the difference that CountLines is strict about.

The stop test has a second example. Its sum adds the stop lines to the completions still queued, and the comment there gives 6 plus 2 for 8 workers. If one completion were lost, so that 6 lines and 1 queued completion remained, the present check prints 7 against 8 and does not say which part is short. The report gives the queued completions as 1 and the stop line as 6 x, next to the live worker count and any other line that was captured.

I want one function that builds this text from the pool and the sink, and I stream its result into the checks. SCOPED_TRACE looks like less work, since one statement would cover a whole test. However, its message is built when the statement runs, at the top of the test, when the workers have barely started and the sink is nearly empty. An operand streamed into an assertion is evaluated only when that assertion fails, so it describes the pool close to the moment of failure, and a passing run does no extra work.

Workers write the same few lines many times, and on a machine with many processors a plain listing would be long. I count equal lines in a std::map and print each different line once with its number. This loses the order in which the lines came, but these checks do not depend on that order, because the threads interleave freely. An empty sink is reported as "none", which points to tracing being off or to workers that wrote nothing.

The report is a second reading, taken after the check has read its own values. If a worker is only slow, the report may already show the count that the check was waiting for. That is useful in itself, because it suggests a wait that was too short and not a hang, but the comment has to say so or a reader may think the log contradicts itself. Reading while workers run is safe: the live count is atomic, and the port and the sink each have their own mutex.

No condition or expected value changes, so whatever passes now still passes, and no new test case is needed. The function only needs <map> and <sstream> in addition to the present headers, and apart from Port() it calls only const accessors of the port, the pool and the sink. It takes the pool by non-const reference because Port() is not const. I apply it to each check in these two tests except the one that compares WorkerCount with the processor count, including the ones after the second StopWorkers call, where a stopped pool that started workers again would show up as a live count above 0.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,24 @@
   int n = 0;
   for (const auto& line : sink.Lines()) n += line == text;
   return n;
+}
+
+// For the message of a failed check: the pool's counters, then each different captured line with the
+// number of times it came. Lines are quoted with their newline escaped, since CountLines needs an
+// exact match. Workers still running may have moved the numbers on since the check read them.
+std::string PoolReport(CIOPoolMgr& pool, const qz::debugout::CapturingSink& sink) {
+  std::map<std::string, int> counts;
+  for (const auto& line : sink.Lines()) ++counts[line];
+  std::ostringstream report;
+  report << "live workers: " << pool.LiveWorkerCount() << " of " << pool.WorkerCount()
+         << "\nqueued completions: " << pool.Port().QueuedCount()
+         << "\nport closed: " << (pool.Port().IsClosed() ? "yes" : "no")
+         << "\ncaptured trace lines:";
+  if (counts.empty()) report << " none";
+  for (const auto& [line, times] : counts) {
+    report << "\n  " << times << " x " << ::testing::PrintToString(line);
+  }
+  return report.str();
 }
 
 // Turns tracing on for its scope; on leaving it sets the flag back to 0, not to its earlier value.
@@ -75,21 +95,23 @@
   CIOPoolMgr pool;
   const uint32_t n = pool.WorkerCount();
   EXPECT_EQ(n, std::max(1u, std::thread::hardware_concurrency()));
-  ASSERT_TRUE(WaitUntil([&] { return pool.LiveWorkerCount() == static_cast<int>(n); }));
+  ASSERT_TRUE(WaitUntil([&] { return pool.LiveWorkerCount() == static_cast<int>(n); }))
+      << PoolReport(pool, sink);
   // The sleep only makes it likely that all workers are waiting; the sum checked below holds
   // either way.
   std::this_thread::sleep_for(20ms);  // most likely all waiting on the port by now
   pool.StopWorkers();
   // Every worker has ended by now. Each stop completion was taken by one worker,
   // or is still queued when its worker saw the stop flag first.
-  EXPECT_EQ(pool.LiveWorkerCount(), 0);
+  EXPECT_EQ(pool.LiveWorkerCount(), 0) << PoolReport(pool, sink);
   const int taken = CountLines(sink, "IOProcessThr_ success end\n");
   // With 8 workers, 6 stop lines plus 2 completions still queued also make 8.
-  EXPECT_EQ(taken + static_cast<int>(pool.Port().QueuedCount()), static_cast<int>(n));
+  EXPECT_EQ(taken + static_cast<int>(pool.Port().QueuedCount()), static_cast<int>(n))
+      << PoolReport(pool, sink);
   pool.StopWorkers();  // nothing left to stop
   pool.StartWorkers();  // a stopped pool stays stopped
-  EXPECT_EQ(pool.LiveWorkerCount(), 0);
-  EXPECT_EQ(CountLines(sink, "IOProcessThr_ success end\n"), taken);
+  EXPECT_EQ(pool.LiveWorkerCount(), 0) << PoolReport(pool, sink);
+  EXPECT_EQ(CountLines(sink, "IOProcessThr_ success end\n"), taken) << PoolReport(pool, sink);
 }
 
 TEST(IoPool, CompletionsGoToTheirObjectWhetherGoodFailedOrCancelled) {
@@ -129,8 +151,9 @@
   CIOPoolMgr pool;
   const int n = static_cast<int>(pool.WorkerCount());
   pool.Port().Close();
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(sink, "IOProcessThr_ Break end\n") == n; }));
-  EXPECT_EQ(CountLines(sink, "GetQueuedCompletionStatus:735\n"), n);
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(sink, "IOProcessThr_ Break end\n") == n; }))
+      << PoolReport(pool, sink);
+  EXPECT_EQ(CountLines(sink, "GetQueuedCompletionStatus:735\n"), n) << PoolReport(pool, sink);
   pool.StopWorkers();
 }
 
